The tests of the protected file streams write each new version of a data file whole. The writing stream can also take a file that is already known and add to its end, digesting only the added bytes, but these tests do not cover that. A mistake there would leave a checksum that does not match the data, and the user's own file would then be refused. Please cover adding to a known file: several additions in a row, an empty one, an outside change to an earlier row after an addition, and an addition that is abandoned before it is committed.

The writing stream has two constructors. One takes a path and an open mode and starts an empty file. The other takes a path and a `Known_file`, and writes a version that begins with all the bytes of that known file. As I know the interface, the second form digests only what is written after the old bytes, and the commit then appends those bytes to the file in place.

The places I am about to extend use the first form. The uncommitted test opens `data` with `std::ios::binary | std::ios::trunc`, sends "new" and lets the stream go. The test for outside changes ends once `update_fingerprint_file` has accepted the row with 900,00 and `load` gives it back. Neither goes on to add a second row to a file that is already there.

That gap matters because the two forms can fail differently. A whole write digests every byte it puts down, so the sibling follows directly from the text. An append relies on a digest state carried over from an earlier read or write. If that state were wrong, say already finalized, or one addition behind, the data file could look perfect while its sibling described something else. The next checked read would then refuse the program's own file.

I therefore want a helper beside `save` that does the same job for an addition. `save_appended` opens the stream on the known file, throws "not open" as `save` does, writes the extra text and commits. It returns `out.written()`, because that is what a caller would hand to the next addition. Returning it lets a test chain several additions without reading the file again, which is exactly where a stale digest or a stale modification time would show.

I considered letting `save` itself return the `Known_file`, which would save some code. I leave it alone because other tests call it for its plain pass or throw behaviour, and an extra call after `commit()` would become part of what they exercise. For the starting point I add `known_by_reading`, which opens the file in one pass, calls `verify()` and returns `known()`. The `verify()` call is needed because the description is complete only once the check is, and this helper reads nothing from the stream itself.

The main new test sits after the one-pass reading test. It saves a starting text, takes its `Known_file` by reading, and makes four additions: a short row, nothing, a long text, and a last line without a line end. The starting text is empty, a single short row, or long. This gives appends to a file with no bytes, appends where the digest has only a few bytes buffered, and appends after a lot of data.

Take the empty starting text as an example. The first addition is the row `"2";"Søren"` with its line end, which is 13 bytes in UTF-8 because ø takes two. The file must then be those 13 bytes, `known.size` must be 13, and the sibling must equal what `md5sum_of_salted` computes from the file on disk. The second addition is empty, so the size stays 13 and the sibling must still match. Using `md5sum_of_salted` as the judge matters here, since it works from the finished file and knows nothing of the digest state that was carried over.

After each addition I also check the returned description itself. Finalizing a separate `MD5Sum` built from `known.digest` must give the sibling's text, and `known.is_at(data)` must hold, or the next addition would start from a false description. The earlier description must no longer match once bytes have been added. I skip that last check for the empty addition, because the size is then the same and the modification time may or may not move, so the answer either way proves nothing.

The test for outside changes gains a second half. After the row with 900,00 has been accepted, I append a row for 2019-01-02 with 50,00. The first row is 26 bytes and the added row 25, so the file holds 51 bytes, and `load` must return both rows. Then `write_file` replaces 900,00 with 800,00 in the first row and leaves the added row alone. `load` must refuse with the same "Konsistenscheck fejlede for filen" message and the path. This pins down that the new sibling covers the earlier bytes too, and does not describe only the added ones.

The uncommitted test gets a third abandoned writer. It reads the known "old" file, opens the appending stream, checks that it is open, sends a long text and destroys the stream without committing. This case is more delicate than the truncating ones, because an append is meant for the old file itself, so bytes written too early would end up in that file. The checks that follow the block already compare the content, and I rely on them instead of repeating them. I keep the `Known_file` in a named variable there, so that it outlives the stream whatever the stream keeps of it.

I do not assert that the inode survives an append, although that would show directly that the file was extended and not replaced. What a user depends on is the pair on disk, and whether the stream extends the file or falls back to replacing it is better left to the implementation. The directory listing is checked after each addition instead, so a temporary file left behind would appear as an extra name.

The rest is small. The tests now name `Known_file` directly, so I include `ravnbok_engine/known_file.hpp` instead of depending on the stream header to bring it in. The opening comment describes what the helpers are for, so it should mention additions as well. Nothing in the streams changes, and the existing checks keep their values; the new ones rest on the documented promise that an appended version is as good as one written whole.

@@ -1,7 +1,8 @@
 /*
  * Tests a file stream pair that keeps an MD5 digest, salted, in a ".checksum" sibling next to each
  * data file. The helpers save and load drive the normal path: write, commit, then read back with
- * the check on. Other tests go round the streams with write_file or remove, so that data and
+ * the check on. save_appended adds to a file that is already known, which must give the same pair
+ * as writing it whole. Other tests go round the streams with write_file or remove, so that data and
  * sibling disagree or one is missing, and expect a std::runtime_error with a Danish message. The
  * rest read in one pass, where verify() gives the verdict, or break a save midway and compare the
  * folder with its earlier state. Each test works in its own Temp_dir.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include "ravnbok_engine/internal/system_calls.hpp"
+#include "ravnbok_engine/known_file.hpp"
 #include "tests/support/test_support.hpp"
 
 using namespace quorix;
@@ -37,6 +39,25 @@
   // Without this call the data is dropped when the stream is destroyed, and the file and its
   // sibling stay as they were.
   out.commit();
+}
+
+// Writes a new version that begins with every byte of the file `old` describes and has `more` after
+// them. Gives the new file, so that the next version can be added to it in turn.
+Known_file save_appended(std::filesystem::path const& path, Known_file const& old, std::string const& more)
+{
+  fingerprint_protected_ofile out(path, old);
+  if (!out.is_open()) throw std::runtime_error("not open");
+  out << more;
+  out.commit();
+  return out.written();
+}
+
+// The file as a reader finds it. verify() reads to the end, and only then is known() complete.
+Known_file known_by_reading(std::filesystem::path const& path)
+{
+  fingerprint_protected_ifile in(path, std::ios::binary, false, fingerprint_protected_ifile::Check::in_one_pass);
+  in.verify();
+  return in.known();
 }
 
 std::string load(std::filesystem::path const& path, bool accept_missing = false)
@@ -139,6 +160,14 @@
   // new content.
   file_fingerprint::update_fingerprint_file(data);
   EXPECT_EQ(load(data), "\"1\";\"2019-01-01\";\"900,00\"\n");
+
+  // The digest of an appended file goes on from the known one, but must still cover the earlier
+  // row: a digit changed there is refused, although the row added after it is untouched.
+  std::string const added = "\"2\";\"2019-01-02\";\"50,00\"\n";
+  save_appended(data, known_by_reading(data), added);
+  EXPECT_EQ(load(data), "\"1\";\"2019-01-01\";\"900,00\"\n" + added);
+  write_file(data, "\"1\";\"2019-01-01\";\"800,00\"\n" + added);
+  EXPECT_THROW_MSG(load(data), std::runtime_error, "Konsistenscheck fejlede for filen \"" + data.string() + "\"");
 }
 
 namespace {
@@ -213,6 +242,40 @@
     in.verify();
     // The size counts bytes, not letters: "én linje" has 8 letters but takes 9 bytes in UTF-8.
     EXPECT_EQ(in.known().size, std::string_view(content).size());
+  }
+}
+
+// Each version begins with the one before it and only the added bytes are
+// digested, yet the pair must be that of the whole text.
+TEST(Fingerprint_protected_file, appended_versions_give_the_pair_of_the_whole_text)
+{
+  Temp_dir dir;
+  auto const data = dir / "posteringer.csv";
+  auto const sibling = dir / "posteringer.csv.checksum";
+  for (auto const& start : {std::string(), std::string("\"1\";\"æøå\"\n"), large_text('s')}) {
+    SCOPED_TRACE(start.size());
+    save(data, start);
+    auto known = known_by_reading(data);
+    auto text = start;
+    for (auto const& more : {std::string("\"2\";\"Søren\"\n"), std::string(), large_text('m'),
+                             std::string("uden linjeskift")}) {
+      SCOPED_TRACE(more.size());
+      auto const before = known;
+      known = save_appended(data, before, more);
+      text += more;
+      EXPECT_EQ(read_file(data), text);
+      EXPECT_EQ(read_file(sibling), md5sum_of_salted(data));
+      EXPECT_EQ(load(data), text);
+      // What the stream tells of the new file is what the next round adds to.
+      EXPECT_EQ(known.size, text.size());
+      EXPECT_EQ(MD5Sum(known.digest).finalize(), read_file(sibling));
+      EXPECT_TRUE(known.is_at(data));
+      // After an empty addition the size is the same, so the earlier description may still fit.
+      if (!more.empty()) {
+        EXPECT_FALSE(before.is_at(data));
+      }
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"posteringer.csv", "posteringer.csv.checksum"}));
+    }
   }
 }
 
@@ -295,6 +358,14 @@
   {
     fingerprint_protected_ofile out(data, std::ios::binary | std::ios::trunc);
     out << "new";
+  }
+  {
+    // An addition is meant for the old file itself, so bytes written before commit() would end up
+    // in that file.
+    auto const known = known_by_reading(data);
+    fingerprint_protected_ofile out(data, known);
+    EXPECT_TRUE(out.is_open());
+    out << large_text('y');
   }
   EXPECT_EQ(load(data), "old");
   EXPECT_EQ(read_file(dir / "kunder.csv.checksum"), old_sibling);
